When the development server starts but never reports READY, errorString() gives the last line of output and nothing about the child process. The message should also say whether the child exited, crashed or was still running, so that a failed test points to the cause.

When start() gives up on the READY line, it puts a fixed sentence and the last line read from the child into _error. That line is the only hint to the cause, and it is empty if the child wrote nothing to standard output. A Python script that dies on an import error or a bad argument typically writes to standard error, so this is probably a common case. A child that exits at once and one that hangs then produce the same message, although they call for different investigations.

QProcess already knows the difference. Its state() separates a running child from a finished one, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only after a normal exit. I turn these into a short phrase in a helper beside the other file-local ones and put that phrase in front of the last line. The order matters: stop() follows immediately and terminates a child that is still running, so the state has to be read before that call. Asking after stop() would describe our own termination instead of the failure. I leave the "cannot start" case alone, because no child ran there and so no exit can be described.

Take a child that exits with code 2 and prints nothing to standard output. The message now ends in "did not report READY (last line: )"; afterwards it ends in "did not report READY (exited with code 2, last line: )". For a child that prints "loading" and then hangs, "(last line: loading)" becomes "(still running after N s, last line: loading)", where N is StartTimeoutMs in seconds. A crash gets its own wording without a code.

The output line can contain a percent sign followed by a digit, so both values go into a single arg() call, which does not substitute inside inserted text. The return value and the call to stop() stay as they are; callers notice only the longer text. A test could pass an unknown option through extraArguments and check that isRunning() is false and that errorString() mentions the exit code, provided the script rejects such options, which still has to be checked.

@@ -30,6 +30,17 @@
     QString serverScript()
     {
         return sourceDir() + QStringLiteral("/devserver/devserver.py");
+    }
+
+    // What became of a child that did not get ready, for the error message. The exit code means
+    // something only after a normal exit.
+    QString childOutcome(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 s").arg(StartTimeoutMs / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
     }
 
     QJsonDocument object(std::initializer_list<QPair<QString, QJsonValue>> values)
@@ -104,10 +115,10 @@
             return true;
         }
     }
-    // The last line read goes into the message as a hint to the cause; stop() then ends a child
-    // that runs but never became ready.
-    _error = QStringLiteral("the development server did not report READY (last line: %1)")
-                 .arg(QString::fromUtf8(line));
+    // The child's outcome and the last line read go into the message as hints to the cause. The
+    // outcome has to be taken before stop(), which ends a child that runs but never became ready.
+    _error = QStringLiteral("the development server did not report READY (%1, last line: %2)")
+                 .arg(childOutcome(_process), QString::fromUtf8(line));
     stop();
     return false;
 }
